The benchmark header says the SerialModel* entries run the tests' operator-at-a-time model on the same loads, so that the core's gain over serial stepping can be read off. Two loads have no such entry: the nine-channel song made one frame per call, and the shared random register logs. For those the factor cannot be worked out. Give every load a serial-model counterpart, named with the existing SerialModel prefix, and make it hard to introduce a load without one. Existing benchmark names, their relative order and the work they measure must stay as they are.

The header promises more than the program delivers. It describes SerialModel* as the tests' model on the same loads, giving the factor that the block-wise core gains over stepping serially. In fact only three loads have a serial twin: all channels, the 4-op pairs and the nine-channel song. NineChannelSongFrameByFrame builds a Chip inside its own body, and TrafficLog calls renderRegisterLog with ChipModel::opl3, so neither of them can run on the model.

These two are the loads where the factor is most interesting. One frame per call is the worst case for a core that works through whole blocks, because each call pays the fixed cost of a block for a single sample. The logs contain dense writes and toggled modes, which make the core rebuild its derived values often. A good factor on held notes in 512-frame blocks says little about either case.

The cause lies in how benchmarks come into being here. Each load that has a twin is a function template over the target, followed by two hand-written wrappers and two BENCHMARK lines. Nothing ties the two wrappers together, so a load with only the chip side compiles and runs without complaint. The frame-by-frame load went that way, and the logs did too, by a different route.

The smallest remedy is two more hand-written wrappers. That fills the gap today but leaves the same trap for the next load. I prefer a helper, registerLoad, which takes both names and the load and registers the pair. The loads stay templates, the wrappers disappear, and one list at the end of the file shows each pair side by side.

The helper needs both names because they do not follow one rule. Opl3AllChannels pairs with SerialModelAllChannels, dropping the Opl3 prefix, while NineChannelSong pairs with SerialModelNineChannelSong, keeping the whole name. Deriving one from the other would take a special case or rename an existing benchmark. Somebody may filter or compare results by these names, so I spell them out.

Another way would be the template form of the BENCHMARK macro with a name set afterwards. Whether that is available depends on the version of the benchmark library. RegisterBenchmark is already used for the logs during static initialisation, so calling it from the same initialiser for the other loads relies on nothing new. The lambdas passed to registerLoad take the target as auto&, so one lambda serves both the Chip and the SerialModel.

The frame-by-frame load becomes a template named nineChannelSongFrameByFrame, in the same style as its neighbours. Besides the construction of the Chip, its only chip-specific line is the direct chip.writeRegister(0x001, 0x20), which turns into writeTo. That overload forwards to writeRegister for the Chip and to write for the model, so the chip receives the same write as before. The voices, the notes and the 64 frames counted per iteration do not change.

The logs need more, because renderRegisterLog takes a ChipModel and builds its own fresh chip. It has no way to accept a SerialModel, and extending the log renderer for the sake of a benchmark would be the wrong direction. I therefore keep that call for the chip in renderOnChip, with the same sink, and write a small renderOnSerialModel next to it. TrafficLog receives one of the two as a function pointer and keeps the parsing, the error path and the frame count for both.

The serial renderer has to honour the rule of the log format: every write stamped n is applied, in file order, before frame n is made. It applies all writes whose sample is at most the current frame, then generates up to the next stamp, the end of the log or blockFrames, whichever comes first. After the inner loop the next stamp is strictly greater than the current frame, so each call makes at least one frame and the outer loop always advances. A write stamped at or beyond log.frames can affect no frame and is left unapplied.

Take a log of 1000 frames with two writes at sample 0, one at 100 and one at 700. Today such a log yields a TrafficLog entry and nothing to compare it with. With the new renderer the model takes both writes at 0, makes 100 frames, takes the third write, makes 512 and then 88 frames, takes the last write and makes the final 300. That is 1000 frames in four calls, the same total that TrafficLog adds per iteration through log.frames, so the two rates can be divided directly.

For the other gap, suppose NineChannelSongFrameByFrame shows a realtime_x of 40, a figure picked only for illustration. At present there is no number to set beside it. Afterwards SerialModelNineChannelSongFrameByFrame appears directly below it, and if that one showed 10, the factor would be 4. Both sides count 64 frames per iteration, so the comparison does not depend on how many iterations the library chooses.

One difference between the two sides of the logs remains. The model does not handle the timer registers, while the Chip runs its timers along with the samples. A log that writes them therefore gives the chip slightly more to do, which makes the factor a little cautious. The key-on that a timer overflow can cause belongs to the OPL2 speech mode, and both sides run as an OPL3 here, so the synthesis load is probably the same. I note the timers in a comment rather than teach the renderer about them.

What a user notices is a longer list and a longer full run. The serial model is slow by design, and each log kind found in the shared data now runs twice. A filter on TrafficLog also matches the new SerialModelTrafficLog entries unless it is anchored, just as a filter on NineChannelSong already matches its serial twin. The existing entries keep their order relative to each other, since the list registers them in the order the BENCHMARK lines had. Without the shared data both sides of the logs are absent together.

There is no assertion to make about speed, so the check is the listing of registered benchmarks. Every name from before should be there, each followed by its SerialModel counterpart, and both sides of a log should report in milliseconds. That the model and the core give identical samples is the business of the tests around the model. The header text changes as well, so that it says the counterpart covers every load and gives the name used for the logs.

@@ -11,11 +11,14 @@
 //                    channels, 18 channels, rhythm, 4-op, NEW = 0, dense writes,
 //                    toggled modes, loud, any register, retriggers), rendered
 //                    through the log renderer; skipped without the shared data.
-//   SerialModel*: the tests' operator-at-a-time model on the same loads, for the
-//                 factor the block-wise core gains over stepping serially.
+//   SerialModel*: the tests' operator-at-a-time model on every load above, the logs
+//                 included (SerialModelTrafficLog/KIND), for the factor the
+//                 block-wise core gains over stepping serially. Both sides of a
+//                 pair make the same writes and count the same frames.
 // Goals on one core: Opl3AllChannels at least 60x real time, NineChannelSong 200x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -77,6 +80,20 @@
       benchmark::Counter(static_cast<double>(frames) / ktr::opl::chipSampleRate, benchmark::Counter::kIsRate);
 }
 
+// Registers a load twice: on the chip, and on the serial model it is compared with.
+// The load is called with the benchmark state and a fresh target of either type.
+template <class Load>
+void registerLoad(const char* chipName, const char* serialName, Load load) {
+  benchmark::RegisterBenchmark(chipName, [load](benchmark::State& state) {
+    Chip chip(ChipModel::opl3);
+    load(state, chip);
+  });
+  benchmark::RegisterBenchmark(serialName, [load](benchmark::State& state) {
+    ktr::opl::SerialModel model(true);
+    load(state, model);
+  });
+}
+
 template <class Target>
 void allChannels(benchmark::State& state, Target& chip) {
   writeTo(chip, 0x105, 0x01);
@@ -94,18 +111,6 @@
   }
   report(state, frames);
 }
-
-void Opl3AllChannels(benchmark::State& state) {
-  Chip chip(ChipModel::opl3);
-  allChannels(state, chip);
-}
-BENCHMARK(Opl3AllChannels);
-
-void SerialModelAllChannels(benchmark::State& state) {
-  ktr::opl::SerialModel model(true);
-  allChannels(state, model);
-}
-BENCHMARK(SerialModelAllChannels);
 
 // Six 4-op voices (the four connections, feedback on operator 1) and six 2-op
 // channels, a note retriggered every block on one of them.
@@ -137,18 +142,6 @@
   report(state, frames);
 }
 
-void Opl3FourOpPairs(benchmark::State& state) {
-  Chip chip(ChipModel::opl3);
-  fourOpPairs(state, chip);
-}
-BENCHMARK(Opl3FourOpPairs);
-
-void SerialModelFourOpPairs(benchmark::State& state) {
-  ktr::opl::SerialModel model(true);
-  fourOpPairs(state, model);
-}
-BENCHMARK(SerialModelFourOpPairs);
-
 template <class Target>
 void nineChannelSong(benchmark::State& state, Target& chip) {
   writeTo(chip, 0x001, 0x20);
@@ -171,23 +164,11 @@
   report(state, frames);
 }
 
-void NineChannelSong(benchmark::State& state) {
-  Chip chip(ChipModel::opl3);
-  nineChannelSong(state, chip);
-}
-BENCHMARK(NineChannelSong);
-
-void SerialModelNineChannelSong(benchmark::State& state) {
-  ktr::opl::SerialModel model(true);
-  nineChannelSong(state, model);
-}
-BENCHMARK(SerialModelNineChannelSong);
-
 // The same texture made one frame per call, as a host interleaving bus accesses
 // with sample generation might.
-void NineChannelSongFrameByFrame(benchmark::State& state) {
-  Chip chip(ChipModel::opl3);
-  chip.writeRegister(0x001, 0x20);
+template <class Target>
+void nineChannelSongFrameByFrame(benchmark::State& state, Target& chip) {
+  writeTo(chip, 0x001, 0x20);
   for (int ch = 0; ch < 9; ++ch) {
     setVoice(chip, ch, ch % 4);
     keyOn(chip, ch, 0x157 + 21u * static_cast<unsigned>(ch), 3 + static_cast<unsigned>(ch % 3), true);
@@ -201,7 +182,6 @@
   }
   report(state, frames);
 }
-BENCHMARK(NineChannelSongFrameByFrame);
 
 // The first random register log of each kind in the shared data's MANIFEST.
 std::map<std::string, std::filesystem::path> trafficLogs() {
@@ -224,7 +204,35 @@
   return logs;
 }
 
-void TrafficLog(benchmark::State& state, const std::filesystem::path& path) {
+// One rendering of a whole log on a fresh target, the samples thrown away.
+using LogRendering = void (*)(const ktr::opl::RegisterLog& log);
+
+void renderOnChip(const ktr::opl::RegisterLog& log) {
+  ktr::opl::renderRegisterLog(log, ChipModel::opl3, [](const std::int16_t* data, std::size_t) {
+    benchmark::DoNotOptimize(data);
+  });
+}
+
+// The log renderer only knows the chip, so the model gets its own loop with the same
+// rule: every write stamped n, in file order, before frame n is made. The model has
+// no timers; writes to their registers are passed on but cost it nothing.
+void renderOnSerialModel(const ktr::opl::RegisterLog& log) {
+  ktr::opl::SerialModel model(true);
+  std::int16_t buffer[2 * blockFrames];
+  auto next = log.writes.begin();
+  std::uint32_t frame = 0;
+  while (frame < log.frames) {
+    for (; next != log.writes.end() && next->sample <= frame; ++next) writeTo(model, next->reg, next->value);
+    // Up to the next write or the end, at most a block at a time.
+    const std::uint32_t until = next == log.writes.end() ? log.frames : std::min(next->sample, log.frames);
+    const std::uint32_t count = std::min(until - frame, std::uint32_t{blockFrames});
+    model.generate(buffer, count);
+    benchmark::DoNotOptimize(buffer);
+    frame += count;
+  }
+}
+
+void TrafficLog(benchmark::State& state, const std::filesystem::path& path, LogRendering render) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -236,17 +244,28 @@
   }
   std::size_t frames = 0;
   for (auto _ : state) {
-    ktr::opl::renderRegisterLog(log, ChipModel::opl3, [](const std::int16_t* data, std::size_t) {
-      benchmark::DoNotOptimize(data);
-    });
+    render(log);
     frames += log.frames;
   }
   report(state, frames);
 }
 
-const bool trafficRegistered = [] {
+// Every benchmark of this file, in the order they run: each load on the chip, then
+// the same load on the serial model.
+const bool loadsRegistered = [] {
+  registerLoad("Opl3AllChannels", "SerialModelAllChannels",
+               [](benchmark::State& state, auto& chip) { allChannels(state, chip); });
+  registerLoad("Opl3FourOpPairs", "SerialModelFourOpPairs",
+               [](benchmark::State& state, auto& chip) { fourOpPairs(state, chip); });
+  registerLoad("NineChannelSong", "SerialModelNineChannelSong",
+               [](benchmark::State& state, auto& chip) { nineChannelSong(state, chip); });
+  registerLoad("NineChannelSongFrameByFrame", "SerialModelNineChannelSongFrameByFrame",
+               [](benchmark::State& state, auto& chip) { nineChannelSongFrameByFrame(state, chip); });
   for (const auto& [kind, path] : trafficLogs()) {
-    benchmark::RegisterBenchmark(("TrafficLog/" + kind).c_str(), TrafficLog, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("TrafficLog/" + kind).c_str(), TrafficLog, path, renderOnChip)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SerialModelTrafficLog/" + kind).c_str(), TrafficLog, path, renderOnSerialModel)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
